The layout code of the dialog repeats its small rules. The panel and its border are resized together in two separate spots, the font scaling is written out once for labels and once for buttons, and the test for a label with text appears four times. The title and the message also step downwards through two differently written blocks. Anyone who changes one copy can easily miss another. Please state each of these rules once. Sizes, fonts, positions and the public interface of the dialog must stay exactly as they are today.

The layout of DDialog rests on a few small rules, and the present code spells them out wherever they are needed. The border takes the panel's size, a resize in width keeps the height, a font is scaled by a ratio with the fraction dropped, and a label without text is skipped. None of these is wrong today. The weakness is that each rule exists in several copies, and nothing but care keeps the copies equal.

The panel and its border show this best. _AdjustSize sets the panel's sizeDelta and then copies it to the border on the next line, and _SetupDialogUI does the same with another size. If somebody later wants the border inset by a few units, both spots need the change. Missing the one in _SetupDialogUI would undo the inset as soon as the measured height is applied, which would be puzzling to track down.

Font scaling has the same shape. The fit lambda multiplies the title's fontSize by r and casts the product to int, and the button loop repeats that expression in one long line. The cast matters, because it truncates instead of rounding. If only one copy were switched to rounding, labels and buttons would scale differently for the same ratio, and the result would be a one-point mismatch that is hard to notice in review.

The four tests for a non-empty label carry more risk than they seem to. Two of them decide whether SetComponentPosition places a label, and the other two decide whether _SetupDialogUI moves that label into the panel. The two decisions have to agree: a label that is placed but not moved, or moved but not placed, would end up in the wrong spot. I therefore want one predicate, HasText, that answers for both functions and also accepts a null pointer.

I put the shared rules in the anonymous namespace beside Place, as free functions that take a component or a pointer. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this layout code needs to know about them. Place already shows the pattern: it takes a component, asks RectOf for the rectangle and does nothing when there is none. SetWidth and ScaleSize follow it.

SizePanel differs slightly, since both of its callers already hold the panel as a valid RectTransform. It takes that pointer and the border as a component, sets the panel first and then gives the border whatever the panel reports as its sizeDelta. That keeps the present order of operations. A dialog without a border is still accepted, because RectOf returns null for a null component and the border is then skipped.

The title and message blocks in SetComponentPosition look different but compute the same thing. The title is placed at -40 * r and y becomes that value minus the label's height; the message subtracts 80 * r, is placed at y and subtracts its height. Since y starts at 0, the title's case is also a subtraction of a gap followed by a placement. One local lambda, stack, with the gap as a parameter covers both, and a lambda suits it because it has to update y.

With a ratio of 1, a title 40 high and a message 30 high, the present lines place the title at -40 and set y to -80, then place the message at -160 and leave y at -190. With stack, y goes from 0 to -40 for the title and on to -80, then to -160 for the message and on to -190. If the title is empty, both forms leave y at 0 and put the message at -80.

For the sizes, I take a panel that goes from 600 to 750, so r is 1.25. The present fit call gives the title a width of 675 and turns a font of 36 into 45, while its height stays as it was. SetWidth and ScaleFont give the same 675 and 45. A message font of 30 yields 37.5, which the cast cuts to 37 in the present code and in ScaleFont alike, so the truncation is preserved.

The button loop builds an initializer list of two Graphic pointers with static_casts, only to scale two rectangles. Two calls to ScaleSize say this more directly, and the comment above them about proportions remains true. One detail needs care: the loop asks each part for rectTransform(), while ScaleSize goes through RectOf, which casts the part's transform. For a part that sits on a RectTransform both should yield the same object, though the definition of rectTransform() is still worth a quick check.

The null cases need the same attention. The fit lambda returns early when the label or its title is missing. In the new form it tests only the label, because SetWidth and ScaleFont both ignore a null text. The button loop skips a missing background or title today, and the helpers do the same. The public dialogBgWidth setter becomes a call to SetWidth, so it still keeps the height and still does nothing without a panel.

Callers should notice nothing, as no signature changes and the order of the layout steps holds. An existing test already compares dialogBgWidth() with a width derived from a 1080 by 1920 screen, which guards the panel's width. Beyond that, a useful test would pin the positions of both labels with and without a title, the truncated font size of a label and of a button title, and the equality of the panel's and border's sizeDelta after Show and again after SetMessage.

@@ -51,6 +51,32 @@
     for (std::size_t pos = 0; pos < text.size(); ++count) engine::Utf8::Next(text, pos);
     return count;
 }
+
+// Changes the width alone and keeps the height. Like Place, it ignores a component without a
+// RectTransform.
+void SetWidth(const engine::Component* c, float width) {
+    if (engine::RectTransform* rt = RectOf(c)) rt->sizeDelta({width, rt->sizeDelta().y});
+}
+
+// Scales width and height alike.
+void ScaleSize(const engine::Component* c, float ratio) {
+    if (engine::RectTransform* rt = RectOf(c)) rt->sizeDelta(rt->sizeDelta() * ratio);
+}
+
+// Drops the fraction: at a ratio of 1.25 a 30 font becomes 37.
+void ScaleFont(engine::Text* text, float ratio) {
+    if (text) text->fontSize(static_cast<int>(ratio * static_cast<float>(text->fontSize())));
+}
+
+// The border, if there is one, always takes the panel's size.
+void SizePanel(engine::RectTransform* panel, const engine::Component* border, engine::Vector2 size) {
+    panel->sizeDelta(size);
+    if (engine::RectTransform* rt = RectOf(border)) rt->sizeDelta(panel->sizeDelta());
+}
+
+// Tells whether a label takes part in the layout. Placing a label and moving it into the panel both
+// depend on this, so they must ask the same question.
+bool HasText(const DLabel* label) { return label && !label->GetText().empty(); }
 
 void Place(engine::Component* c, engine::Vector2 at) {
     if (engine::RectTransform* rt = RectOf(c)) rt->anchoredPosition(at);
@@ -181,7 +207,7 @@
 
 // Changes the width alone and keeps the height, which the layout sets.
 void DDialog::dialogBgWidth(float width) {
-    if (engine::RectTransform* rt = RectOf(background.Get())) rt->sizeDelta({width, rt->sizeDelta().y});
+    SetWidth(background.Get(), width);
 }
 
 // Fits the panel's width to the screen's shape and scales fonts and buttons by the same ratio.
@@ -198,17 +224,15 @@
     const float f = std::clamp(static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width()) * 0.5f,
                                0.4f, 0.9f);
     const float W = f * top->SizeDeltaX();
-    panel->sizeDelta({W, panel->sizeDelta().y});
-    if (engine::RectTransform* border = RectOf(bg_Border.Get())) border->sizeDelta(panel->sizeDelta());
+    SizePanel(panel, bg_Border.Get(), {W, panel->sizeDelta().y});
     const float r = w0 > 0 ? W / w0 : 1;
     _adjustRatio = r;
     // Sets a label's width and scales its font, dropping the fraction. For a panel going from 600
     // to 750 the ratio is 1.25: the title becomes 675 wide and a 36 font becomes 45.
     auto fit = [r](DLabel* label, float width) {
-        if (!label || !label->title) return;
-        engine::RectTransform* rt = label->title->rectTransform();
-        rt->sizeDelta({width, rt->sizeDelta().y});
-        label->title->fontSize(static_cast<int>(r * static_cast<float>(label->title->fontSize())));
+        if (!label) return;
+        SetWidth(label->title.Get(), width);
+        ScaleFont(label->title.Get(), r);
     };
     fit(labelTitle.Get(), 0.9f * W);
     fit(labelMessage.Get(), 0.94f * W);
@@ -216,11 +240,9 @@
         if (!button) continue;
         // Background and title scale in both directions, so a button keeps its proportions, unlike
         // the labels, whose height is left alone.
-        for (engine::Graphic* part : {static_cast<engine::Graphic*>(button->background.Get()),
-                                      static_cast<engine::Graphic*>(button->title.Get())})
-            if (part && part->rectTransform())
-                part->rectTransform()->sizeDelta(part->rectTransform()->sizeDelta() * r);
-        if (button->title) button->title->fontSize(static_cast<int>(r * static_cast<float>(button->title->fontSize())));
+        ScaleSize(button->background.Get(), r);
+        ScaleSize(button->title.Get(), r);
+        ScaleFont(button->title.Get(), r);
     }
 }
 
@@ -230,15 +252,16 @@
 float DDialog::SetComponentPosition() {
     const float r = _adjustRatio;
     float y = 0;
-    if (labelTitle && !labelTitle->GetText().empty()) {
-        Place(labelTitle.Get(), {0, -40 * r});
-        y = -40 * r - labelTitle->LabelHeight();
-    }
-    if (labelMessage && !labelMessage->GetText().empty()) {
-        y -= 80 * r;
-        Place(labelMessage.Get(), {0, y});
-        y -= labelMessage->LabelHeight();
-    }
+    // Leaves the gap above a label, places its top at y and moves y on to its lower edge. An empty
+    // label takes neither gap nor height.
+    auto stack = [&y, r](DLabel* label, float gap) {
+        if (!HasText(label)) return;
+        y -= gap * r;
+        Place(label, {0, y});
+        y -= label->LabelHeight();
+    };
+    stack(labelTitle.Get(), 40);
+    stack(labelMessage.Get(), 80);
     // With no buttons to press, the panel's own button is switched on so that a tap on the panel
     // can close the dialog.
     if (buttons.empty()) {
@@ -278,10 +301,9 @@
     if (!panel) return;
     // The measured y is negative, as the layout runs downwards, so its absolute value is the
     // height.
-    panel->sizeDelta({dialogBgWidth(), std::fabs(h)});
-    if (engine::RectTransform* border = RectOf(bg_Border.Get())) border->sizeDelta(panel->sizeDelta());
-    if (labelTitle && !labelTitle->GetText().empty()) labelTitle->transform()->SetParent(panel, false);
-    if (labelMessage && !labelMessage->GetText().empty()) labelMessage->transform()->SetParent(panel, false);
+    SizePanel(panel, bg_Border.Get(), {dialogBgWidth(), std::fabs(h)});
+    for (DLabel* label : {labelTitle.Get(), labelMessage.Get()})
+        if (HasText(label)) label->transform()->SetParent(panel, false);
     for (const auto& button : buttons)
         if (button) button->transform()->SetParent(panel, false);
     SetComponentPosition();
